In the Select Location window, the only way to reach a place is to scroll its list or jump to a name by its first letters, which is slow when the chosen region or database holds many places. Let the user type part of a place name and see just the places that match, ignoring case and accents and accepting several words in any order. Show how many places match, keep the location data in step with a matching selection, and let the arrow keys move through the matches while typing. Each opening should start with the full list.

The place list is a plain `QListWidget` that sits under two combo boxes, and `ShowBrowser` fills it with every name in `browser_.Places()`. The user can narrow it by choosing a database and a region, but nothing narrows it by name. The header for the browser says that the "+All" database holds every place, so the list can be long just when the user does not know which region to look in.

`QListWidget` does have its own keyboard search, but that only jumps to an item whose text starts with the typed characters. It does not help a user who remembers the second word of a name. The names are Windows-1252 text in the file, so accented letters are to be expected, and someone without those keys should still find them. I therefore want a field directly above the list that matches any part of a name.

The main constraint is the meaning of a row number. The `currentRowChanged` handler passes the row straight to `browser_.ShowPlace(index)`, and `ShowBrowser` sets the row from `browser_.PlaceIndex()`. If I rebuilt the widget with only the matching names, both directions would need a translation table, and the comparison of `shown` with `names` would see a difference on every refresh and refill the list. Hiding rows with `setRowHidden` avoids all of that, because a hidden row still counts.

An example shows the difference. Take a region with Porto at row 0, Santos at row 1 and São Paulo at row 2, with Santos selected. At present all three rows are always visible. With the field, typing "paulo sao" hides rows 0 and 1, and São Paulo is still row 2, so `ShowPlace(2)` gets the right record. In a rebuilt list it would be row 0, and the browser would show Porto.

For the matching, `FoldText` decomposes the text, drops the non-spacing marks and folds the case, so "São Paulo" becomes "sao paulo". The typed text goes through the same function and is then split at spaces. A name matches when it contains each word, in whatever order the words are typed. A field that is empty or holds only spaces gives no words, and then every row is shown.

The next question is what happens to the selection. If typing only hid rows, the grid could go on describing Santos while the list offered only São Paulo, and Accept would return a place that is not in view. So when the current row is hidden, or there is no current row, the first shown row becomes current. That goes through the existing `currentRowChanged` handler, so a failed read is still reported by `Guarded`. When the current place matches, it stays selected and is only scrolled into view.

If nothing matches, I leave the selection alone. Typing "xyz" in the example gives "0 of 3", an empty-looking list and Santos still current in the browser. Deselecting would discard a valid choice because of a typing mistake, and the location panel still shows the place that Accept would return. The count beside the field makes clear that the list is empty because of the typed text. It is hidden while the field holds no words.

With a blank field, the automatic selection must not happen at all. `ShowBrowser` can legitimately set row -1, and a region without a selected place must stay that way when the user has typed nothing. `SelectShown` therefore returns before it looks for a first row when there are no words, which keeps the window's present selection behaviour for anyone who ignores the field.

Changing the database or region while text is in the field needs a decision as well. I keep the text, because looking for the same name in another region is a natural thing to do. `ShowBrowser` has to reapply the filter after a refill, since new items start out visible. It does so after `setCurrentRow`, and only if the names really changed, because otherwise the hidden rows are still correct. The two combo box handlers then call `SelectShown` once `Guarded` has returned, so that `filling_` is false and the new selection reaches the browser.

The form object can be opened more than once: the barometer window creates it only when it has none yet. Text left from the previous visit could hide the place that `Activate` restores or that a caller has set through `SelectLocation`. `showEvent` therefore clears the field before it activates the browser. Clearing it shows all rows and moves no selection, so nothing is sent to the browser too early. The text is also not written to the settings.

Up and Down are useless in a single-line field, so I give them to the list. They step from the current row to the next row that is not hidden and stop at the ends, while the focus stays in the field. This needs an event filter. The form has no `eventFilter` override, and I do not want to change its header for this, so a small `QWidget` subclass in the unnamed namespace holds the field, the count and the key handling. It needs no `Q_OBJECT`, since it declares no signals or slots, and it takes its translated texts from `TSelectLocationForm::tr`.

Because the header stays as it is, `ShowBrowser` and `showEvent` have no member through which to reach this widget. They find it by its object name and cast it. The cast is safe because the form's constructor is what creates the widget under that name, and a single helper, `PlaceFilterOf`, keeps the cast in one place. A member pointer would be the usual form, but it would make every file that includes the header recompile for a private detail.

Two layout points remain. The widget needs the list pointer, so it is created after the list, and the Tab key would then reach the list first. An explicit `setTabOrder` puts the field before the list. The count stands beside the field and not below it, so the list does not jump when the count appears. The list does lose the height of one field, which I accept.

A test should fill a region with names like those above and check three things after typing: which rows are hidden, what the count says, and that `Current()` is the record of the selected name and not of its position among the matches. It should also cover a text without matches, a change of region with text in the field, Down skipping a hidden row, and a second opening that starts with a blank field. Finally, it should check that `PlaceList()->count()` still equals the number of places while rows are hidden, because the row numbers depend on that.

@@ -5,7 +5,8 @@
  * TLocationFileError and then refreshes the widgets. The filling_ flag keeps that refresh's own
  * index changes from being sent back to the browser. The saved names are read in the constructor,
  * the browser is activated on show, and done closes the browser and writes the names and placement
- * back.
+ * back. The field above the place list hides the rows that do not match its text; a hidden row
+ * still counts, so a row number is always the place's index in the browser.
  */
 #include "app/windows/select_location_form.hpp"
 
@@ -13,13 +14,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/platform/dialogs.hpp"
 #include "app/platform/placement.hpp"
 #include "app/widgets/dialog_bars.hpp"
@@ -33,10 +38,125 @@
 // ShowBrowser fills at most this many rows and blanks any the browser does not supply.
 constexpr int kGridRows = 10;
 
+// The text without case and accents, as place names and the typed words are compared.
+QString FoldText(const QString& text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
 QStringList ToQt(const std::vector<std::string>& list) {
     QStringList out;
     for (const std::string& s : list) out << QString::fromStdString(s);
     return out;
+}
+
+// The field that narrows the place list, with the number of places shown beside it. A place is
+// shown when its name contains every typed word, in any order.
+class TPlaceFilter : public QWidget {
+public:
+    TPlaceFilter(QListWidget* places, QWidget* parent);
+
+    // Hides the rows that do not match and updates the count; the selection is left alone.
+    void Apply();
+    // Selects the first shown place when words are typed and the current place is not shown.
+    void SelectShown();
+    void Clear() { edit_->clear(); }
+
+protected:
+    // Up and Down in the field move through the shown places.
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    QStringList Words() const;
+    // The nearest shown row after from in the direction of step (1 or -1); -1 when none is left.
+    int NextShown(int from, int step) const;
+
+    QListWidget* places_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
+
+TPlaceFilter::TPlaceFilter(QListWidget* places, QWidget* parent) : QWidget(parent), places_(places) {
+    setObjectName("PlaceFilterPanel");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("PlaceFilter");
+    edit_->setAccessibleName(TSelectLocationForm::tr("Find place"));
+    edit_->setPlaceholderText(TSelectLocationForm::tr("Find place"));
+    edit_->setClearButtonEnabled(true);
+    edit_->installEventFilter(this);
+    count_ = new QLabel(this);
+    count_->setObjectName("PlaceCount");
+    count_->hide();
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit_, 1);
+    row->addWidget(count_);
+    // The list exists before the field, but Tab reaches the field first, as it stands above.
+    setTabOrder(edit_, places_);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        Apply();
+        SelectShown();
+    });
+}
+
+QStringList TPlaceFilter::Words() const {
+    return FoldText(edit_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+int TPlaceFilter::NextShown(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < places_->count(); i += step)
+        if (!places_->isRowHidden(i)) return i;
+    return -1;
+}
+
+void TPlaceFilter::Apply() {
+    const QStringList words = Words();
+    int shown = 0;
+    for (int i = 0; i < places_->count(); ++i) {
+        bool match = true;
+        if (!words.isEmpty()) {
+            const QString name = FoldText(places_->item(i)->text());
+            match = std::all_of(words.begin(), words.end(),
+                                [&](const QString& word) { return name.contains(word); });
+        }
+        places_->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    count_->setText(TSelectLocationForm::tr("%1 of %2").arg(shown).arg(places_->count()));
+    count_->setVisible(!words.isEmpty());
+}
+
+void TPlaceFilter::SelectShown() {
+    const int row = places_->currentRow();
+    if (row >= 0 && !places_->isRowHidden(row)) {
+        places_->scrollToItem(places_->currentItem());
+        return;
+    }
+    // Without typed words an empty selection is the browser's own and stays.
+    if (Words().isEmpty()) return;
+    const int first = NextShown(-1, 1);
+    if (first >= 0) places_->setCurrentRow(first);
+}
+
+bool TPlaceFilter::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == edit_ && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int row = NextShown(places_->currentRow(), key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0) places_->setCurrentRow(row);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+// The form's filter, which its constructor makes under this object name.
+TPlaceFilter& PlaceFilterOf(const TSelectLocationForm& form) {
+    return *static_cast<TPlaceFilter*>(form.findChild<QWidget*>("PlaceFilterPanel"));
 }
 
 }  // namespace
@@ -67,8 +187,10 @@
     places_ = new QListWidget(this);
     places_->setObjectName("PlaceList");
     places_->setAccessibleName(tr("Place"));
+    auto* filter = new TPlaceFilter(places_, this);
     lists->addWidget(databases_);
     lists->addWidget(regions_);
+    lists->addWidget(filter);
     lists->addWidget(places_, 1);
     body->addLayout(lists, 1);
 
@@ -106,11 +228,16 @@
     };
     // While ShowBrowser refills or reselects, the boxes emit currentIndexChanged; filling_ drops
     // those so the browser does not get its own index back.
-    connect(databases_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_) Guarded([&] { browser_.ChangeDatabase(index); });
+    // A typed filter stays in force for the new places, so the selection moves to a shown one.
+    connect(databases_, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        if (filling_) return;
+        Guarded([&] { browser_.ChangeDatabase(index); });
+        filter->SelectShown();
     });
-    connect(regions_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!filling_) Guarded([&] { browser_.ChangeRegion(index); });
+    connect(regions_, &QComboBox::currentIndexChanged, this, [this, filter](int index) {
+        if (filling_) return;
+        Guarded([&] { browser_.ChangeRegion(index); });
+        filter->SelectShown();
     });
     connect(places_, &QListWidget::currentRowChanged, this, [this](int index) {
         if (!filling_) Guarded([&] { browser_.ShowPlace(index); });
@@ -150,6 +277,8 @@
 void TSelectLocationForm::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     EnsureLocationDatabase();
+    // Text left from an earlier show could hide the place that Activate selects.
+    PlaceFilterOf(*this).Clear();
     // Activate runs on every show, after EnsureLocationDatabase.
     Guarded([this] { browser_.Activate(MakerCommonDir()); });
 }
@@ -173,11 +302,14 @@
     for (const auto& p : browser_.Places()) names << QString::fromStdString(p.Name);
     QStringList shown;
     for (int i = 0; i < places_->count(); ++i) shown << places_->item(i)->text();
-    if (shown != names) {
+    const bool refilled = shown != names;
+    if (refilled) {
         places_->clear();
         places_->addItems(names);
     }
     places_->setCurrentRow(browser_.PlaceIndex());
+    // New items start out visible; rows that were not refilled are still hidden as they should be.
+    if (refilled) PlaceFilterOf(*this).Apply();
     const auto& rows = browser_.Rows();
     for (int r = 0; r < kGridRows; ++r)
         for (int c = 0; c < 2; ++c) {
